Resetting the courts goes by the number in the court spin edit, not by the courts the current round shows. If an earlier round shows 8 courts while the spin edit says 5, "Nulstil Baner" asks about the whole round, but courts 6 to 8 keep their players and booked results. Lowering the court count has the same gap: players on the courts cut off stay in hidden columns. Whatever triggers the reset, it should cover every court the current round shows, returning the names and taking back the bookings. A higher number in the spin edit should work as it does today.

BtnClearClick takes its court count from SEBaner.value() and uses that number twice: as the count handed to takeBackBookings and as the bound of the loop over the columns. So the reset covers the first SEBaner.value() courts of the current round. That is right only while the spin edit and the round agree on how many courts there are, and there are two ordinary situations in which they do not.

The first is an earlier round. SEBaner is a single control for the whole page, while every RoundCourts has its own courts member. The round switch does not set the spin edit, so after a later round has been given a different count, the earlier round can show more courts than the spin edit says. With 8 courts in the round and 5 in the spin edit, v is 5. The loop visits columns 0 to 4, and takeBackBookings gets a count of 5. Columns 5, 6 and 7, which are courts 6 to 8, are left as they are.

This is worst when results are booked. BtnClearButtonClick asks its question when hasBookedResults() is true, and that function considers the shown courts of the current round. The organiser agrees to clear the courts and take the results back, yet a result on court 7 stays on the court and in the players' counters. Pressing the button again asks the same question and leaves the same court standing.

The second situation is a lowered count. SEBanerChange calls BtnClearClick before sizeCourtGrid, and its comment says this lets the names return to the lists before the grid is resized. By then, however, the spin edit already holds the new value. Going from 8 to 5, the reset runs with 5 and the grid is then narrowed to 5 courts, so names in columns 5 to 7 are neither looked at nor emptied. They end up in hidden columns. A player who stands in none of the lists at that moment is out of the organiser's reach on the page.

Both cases have the same cause, so one rule can settle them: the reset covers the larger of the round's own count and the spin edit's value. For the earlier round that is max(8, 5), which is 8, so the loop runs over columns 0 to 7 and takeBackBookings gets 8. For the lowered count, the round still carries 8 when BtnClearClick runs, so the result is again 8. I put the rule in a small file-local function, courtsToReset, because the reason for the maximum needs explaining and BtnClearClick is long enough already.

Using the round's count alone would be simpler, but it would lose something that works now. When the count is raised from 5 to 8, the reset today goes over columns 5 to 7 as well, which may hold names from an earlier draw, and empties them before they come into view. The maximum of 5 and 8 is still 8, so that case gets exactly the range it gets today. A round that has just been created starts with a count of 0, and there too the spin edit's number is the one that matters.

I also considered making the spin edit follow the round switch. SpinEdit::setValue fires OnChange when the value changes, and that handler is SEBanerChange, which resets the courts. Merely looking at an older round would then need a guard so that it is not emptied. It would also change which count the next new round starts with, and it would do nothing for the lowered count, where the spin edit is already ahead of the round. Giving BtnClearClick a parameter is no better: the code for generation and for changing teams calls it without arguments, and those calls should get the full reset too.

The order in SEBanerChange now matters more than before. BtnClearClick has to run while the round still has its old count, and resizing the grid updates that count because the grid's change is written through to the round. The present order is already right, so only the comment there has to change: it should say that the old count is needed, so that nobody later moves the reset below sizeCourtGrid. The booked-results refusal comes earlier in that handler and is not affected.

The wider range carries little risk. The count is read once into a local before any cell is emptied, so the loop bound cannot move while cells change. A court without a booking should add nothing to what takeBackBookings takes back, since it probably looks up each court separately. A place that is already empty yields no name to return.

A test should give a first round 8 courts and a later round 5, book a result on court 7 of the first round, go back to it, confirm the reset, and expect all eight courts empty and the counters back where they were. A second should lower the count from 8 to 5 with a player on court 7 who stands in no list, and expect the name in LBAktSpillere and nothing in the hidden columns. A third should raise the count from 5 to 8 with an old name in column 6 and find that column empty afterwards, which pins the behaviour that has to stay.

@@ -11,6 +11,21 @@
 
 namespace kv {
 
+namespace {
+
+// How many courts a reset of `round` covers, `chosen` being the spin edit's number. The two can
+// differ: the spin edit does not follow the round switch, so an earlier round may show more courts
+// than it says, and while the count is being lowered the round still has the old number. Going by
+// the spin edit alone would leave players and bookings behind on the courts above it. A higher
+// number there counts too, since the columns it brings into view may hold the names of an earlier
+// draw.
+int courtsToReset(const RoundCourts& round, int chosen)
+{
+    return std::max(round.courts, chosen);
+}
+
+} // namespace
+
 // The phones' mark, when there is one, makes a third line. Court numbers count from 1, so column 0
 // is titled "Bane 1".
 QString TFKVForside::courtHeading(const tk::StringGrid& grid, int col) const
@@ -38,8 +53,9 @@
         return;
     }
     courtCountBefore_ = v;
-    // Runs while AktGrid still holds the places, so the names return to the lists before the grid
-    // is resized.
+    // Has to run before the grid is resized, which also gives the round its new count: the reset
+    // needs the old one to reach the courts a lower count cuts off. Their names return to the
+    // lists instead of staying behind in hidden columns.
     BtnClearClick();
     app_.FKVmain->AntalBaner = static_cast<uint8_t>(v);
     sizeCourtGrid(*AktGrid, v);
@@ -93,6 +109,8 @@
 
 void TFKVForside::BtnClearButtonClick()
 {
+    // The question is about every court the round shows, and the reset covers them all, also when
+    // the spin edit has a lower number.
     if (hasBookedResults() && !app_.runtime.dialogs().confirm(NulstilBookedeBaner))
         return;
     BtnClearClick();
@@ -112,9 +130,10 @@
             ManuelleSpillere[slot].clear();
         }
     }
-    const int v = SEBaner.value();
-    takeBackBookings(AktRundeIndex(), v);
-    for (int c = 0; c < v; ++c) {
+    // The bookings and the places go by the same count, so no court keeps one without the other.
+    const int courts = courtsToReset(rounds.currentRound(), SEBaner.value());
+    takeBackBookings(AktRundeIndex(), courts);
+    for (int c = 0; c < courts; ++c) {
         for (int row = 0; row < 4; ++row) {
             // Place::read separates the name from whatever else the cell holds, so a place marked
             // with sets still gives back the plain name.
